Launcher controls lose text that is wider than they are. The glowing call-to-action button draws a long label past both of its edges, while the exact-text buttons, list entries and combo previews are simply cut off, with no way to read the rest. That hurts most with long pad or key names, where the end often tells two apart. A call-to-action label should stay inside its button, visibly shortened. Resting the pointer on any of these four controls while its text is cut should bring up the whole text, even if no further input arrives. Text that fits should look as it does today.

The call-to-action button centres its content with `x0 = pos.x + (size.x - content) * 0.5f` and then calls `dl->AddText` with no clip and no comparison against the button's width. When `content` is larger than `size.x`, the offset is negative, so the triangle and the label start left of the button and end right of it.

Take the play button, which is called with `ImVec2(210, 46)` and an arrow, and suppose a label measures 240 pixels. `content` is 261, so `x0` is `pos.x - 25.5`. The triangle begins 25.5 pixels outside the left edge, and the label ends 25.5 pixels beyond the right one. The present labels, such as "PLAY" and "RESUME", are short, but they go through `tr`, so a longer wording is foreseeable.

The exact-text widgets fail in another way. `text_button` hands its text to `ImGui::Button` or to `exact_text` with the button's rectangle as the clip, so whatever runs past the right edge disappears. `text_combo` passes its preview to `ImGui::BeginCombo` or draws it in the custom preview area, which ImGui clips before the arrow. `text_selectable` is limited by its item and by its window's clip rectangle. None of the three offers another way to see the missing part.

These widgets exist to show names exactly as given, so a tooltip with the whole text is the natural remedy: the layout stays as it is and the text becomes reachable. Making the controls wider is not an option here, because callers choose the sizes. Shortening the text in `text_button` and `text_combo` would also change how their cut text looks, and ImGui already keeps it inside the frame.

The call-to-action button does need shortening, because it paints its own label and nothing confines it. I shorten from the end and append the existing `kEllipsis`, since the start of a button's wording carries the action. `elide_left` drops the front, which suits paths but would turn a verb into a fragment. The new `elide_end` steps back over UTF-8 continuation bytes, so it does not split a character.

The shortening applies only when the label, plus 21 pixels for an arrow, exceeds `size.x`. A label that exactly fills the button is therefore still drawn from the same position as now. Once it is too wide, I aim for the width minus a frame padding on each side. With a padding of 8, the 240-pixel label gets 210 - 21 - 16 = 173 pixels, and the centring formula then puts the arrow and the shortened label inside the button. A button too narrow even for the ellipsis still gets the ellipsis.

For framed controls the cut test has to match what ImGui draws. Text that does not fit starts one frame padding in from the left and is clipped at the frame's right edge, so it is cut when its width exceeds the frame width minus one padding. Subtracting two paddings would bring up a tooltip for text that is still completely readable. For a 120-pixel button with a padding of 8, a 110-pixel text is below the limit of 112 and gets no tooltip, while a 150-pixel text loses its last 38 pixels today and gets one.

The combo has less room, because its arrow occupies a square as wide as the frame is high. I read `ImGui::CalcItemWidth()` before `BeginCombo`, since a width set for the next item is consumed there. For a combo 150 wide with a frame height of 28 and a padding of 8, the preview has 114 pixels, so a 130-pixel preview counts as cut.

An entry is different again, because a plain `Selectable` makes its item at least as wide as its label. Comparing against the item alone would never find a cut there. I take the smaller of the item's right edge and the window's clip edge, which serves both the plain branch and the `###text_selectable` branch. A list that grows to fit its entries probably rarely triggers this, but one held back by the viewport can.

Timing is the least obvious part. `ImGuiHoveredFlags_ForTooltip` waits for the pointer to rest and for a delay to pass, and those timers advance only when frames are drawn. The launcher loop sleeps between events unless a redraw is requested, so a motionless pointer could wait forever. While the item is hovered but the tooltip is not yet due, I request another frame through `ui_redraw_within` after 0.05 seconds. A short repeated interval is safer than computing the remaining delay, because it does not rely on how the loop reports elapsed time.

ImGui also keeps a new tooltip hidden for its first frame while it measures the contents. If the loop went back to sleep at that point, the tooltip would exist without being seen. So I ask for an immediate redraw while the tooltip window is appearing. After that no more requests are made, and an open tooltip does not keep the launcher drawing.

Disabled controls deserve the tooltip too, since a greyed button with a cut label is just as hard to read. ImGui's default tooltip flags allow disabled items, so the waiting check passes `ImGuiHoveredFlags_AllowWhenDisabled` as well; otherwise no frames would be requested for them. In `neon_cta` the tooltip comes after `EndDisabled`. The same hover query also answers for an item focused by keyboard or pad, so those users benefit without separate handling.

There are two traps around the last item. In a window that skips its items, ImGui may still remember an older one, so the helper returns early on `SkipItems`. In `text_combo`, `entries()` can change the model behind `preview`, so reading `preview` for a tooltip afterwards would be risky. I show the tooltip only when `BeginCombo` returns false; an open list blocks hovering over the combo anyway. The tooltip window restores the last item when it ends, which `BeginComboPreview` depends on.

A test should pin that a fitting label leaves the drawn positions unchanged and opens no tooltip, and that an overlong call-to-action label keeps its vertices for triangle and text between `pos.x` and `end.x`. It should hover a cut button without moving the mouse, check that `ui_redraw_take` returns a nonzero time while the delay runs, and then find the tooltip. A name such as "Pad A##B" should appear in full, because `TextUnformatted` applies no "##" rule, whereas `neon_cta` passes `label_end` and keeps its id suffix hidden.

@@ -14,6 +14,66 @@
 static const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
 static uint64_t s_redraw_at_ns;  // the earliest redraw asked for since the loop last took it; 0: none
+
+// The tooltip of a control whose text is cut: how soon to draw again while ImGui's hover delay runs, and
+// the width, in font sizes, at which the tooltip wraps.
+static constexpr double kTooltipPollS = 0.05;
+static constexpr float kTooltipWrapFonts = 30.0f;
+
+// Whether a text this wide is cut in a frame: ImGui starts a text that does not fit one frame padding in
+// from the left and clips it at the frame's right edge.
+static bool cut_in_frame(float text_w, float frame_w)
+{
+    return text_w > frame_w - ImGui::GetStyle().FramePadding.x;
+}
+
+// Whether the last item's text, drawn from x, is cut by the item's end or by the visible part of the
+// window. A plain Selectable is at least as wide as its label, so there only the window cuts.
+static bool cut_in_window(float x, float text_w)
+{
+    const float right = std::min(ImGui::GetItemRectMax().x, ImGui::GetCurrentWindow()->ClipRect.Max.x);
+    return x + text_w > right;
+}
+
+// Shows text (up to end, exactly as given) in a tooltip while the last item is hovered, after ImGui's
+// usual delay. Call it only when the item shows its text cut.
+static void full_text_tooltip(const char *text, const char *end)
+{
+    // A window that skips its items leaves an older item as the last one.
+    if (ImGui::GetCurrentWindow()->SkipItems)
+        return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
+        // The delay only advances with frames, and the loop sleeps while the pointer rests.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ui_redraw_within(kTooltipPollS);
+        return;
+    }
+    if (!ImGui::BeginTooltip())
+        return;
+    // ImGui hides a new tooltip for the frame that measures it; the next one shows it.
+    if (ImGui::IsWindowAppearing())
+        ui_redraw_within(0.0);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFonts);
+    ImGui::TextUnformatted(text, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The longest start of text (whole UTF-8 characters) that fits into room with "…" behind it; "…" alone
+// when nothing fits.
+static std::string elide_end(const char *text, const char *end, float room)
+{
+    const char *cut = end;
+    while (cut > text) {
+        cut--;
+        while (cut > text && ((unsigned char)*cut & 0xC0) == 0x80)
+            cut--;
+        const std::string candidate = std::string(text, cut) + kEllipsis;
+        if (ImGui::CalcTextSize(candidate.c_str(), nullptr, false).x <= room)
+            return candidate;
+    }
+    return kEllipsis;
+}
 
 bool neon_cta(const char *id, const char *label, ImVec2 size, bool enabled, bool arrow)
 {
@@ -58,7 +118,16 @@
                     ImGui::GetColorU32(ui_color(t.focus)), r + 2.0f, 0, t.outline_width);
 
     ImU32 ink = ImGui::GetColorU32(ui_color(enabled ? t.on_accent : t.text_dim));
+    const char *label_end = ImGui::FindRenderedTextEnd(label);
     float text_w = ImGui::CalcTextSize(label, nullptr, true).x;
+    // A label wider than the button is shortened to stay inside it; the tooltip then has the whole label.
+    const float arrow_w = arrow ? 21.0f : 0.0f;
+    const bool cut = text_w + arrow_w > size.x;
+    std::string shortened;
+    if (cut) {
+        shortened = elide_end(label, label_end, size.x - arrow_w - 2.0f * ImGui::GetStyle().FramePadding.x);
+        text_w = ImGui::CalcTextSize(shortened.c_str(), nullptr, false).x;
+    }
     float content = arrow ? text_w + 21.0f : text_w;
     float x0 = pos.x + (size.x - content) * 0.5f;
     float cy = pos.y + size.y * 0.5f;
@@ -67,10 +136,15 @@
         dl->AddTriangleFilled(ImVec2(x0, cy - half), ImVec2(x0, cy + half), ImVec2(x0 + 11.0f, cy), ink);
         x0 += 21.0f;
     }
-    const char *label_end = ImGui::FindRenderedTextEnd(label);
-    dl->AddText(ImVec2(x0, cy - ImGui::GetTextLineHeight() * 0.5f), ink, label, label_end);
+    const ImVec2 text_pos(x0, cy - ImGui::GetTextLineHeight() * 0.5f);
+    if (cut)
+        dl->AddText(text_pos, ink, shortened.c_str());
+    else
+        dl->AddText(text_pos, ink, label, label_end);
     if (!enabled)
         ImGui::EndDisabled();
+    if (cut)
+        full_text_tooltip(label, label_end);
     return pressed && enabled;
 }
 
@@ -145,10 +219,15 @@
 {
     if (!text)
         text = "";
-    if (plain_label(text))
-        return ImGui::Button((std::string(text) + "###" + id).c_str(), size);
+    const char *text_end = text + std::strlen(text);
+    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false);
+    if (plain_label(text)) {
+        const bool plain_pressed = ImGui::Button((std::string(text) + "###" + id).c_str(), size);
+        if (cut_in_frame(text_size.x, ImGui::GetItemRectSize().x))
+            full_text_tooltip(text, text_end);
+        return plain_pressed;
+    }
     const ImGuiStyle &style = ImGui::GetStyle();
-    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false);
     const ImVec2 frame =
         ImGui::CalcItemSize(size, text_size.x + style.FramePadding.x * 2.0f, text_size.y + style.FramePadding.y * 2.0f);
     const bool pressed = ImGui::Button((std::string("###") + id).c_str(), frame);
@@ -156,6 +235,8 @@
     exact_text(ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y),
                ImVec2(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y), text, text_size,
                style.ButtonTextAlign, &bb, true);
+    if (cut_in_frame(text_size.x, bb.GetWidth()))
+        full_text_tooltip(text, text_end);
     return pressed;
 }
 
@@ -163,10 +244,15 @@
 {
     if (!text)
         text = "";
-    if (plain_label(text))
-        return ImGui::Selectable(text, selected, flags);
+    const char *text_end = text + std::strlen(text);
     const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
+    if (plain_label(text)) {
+        const bool plain_chosen = ImGui::Selectable(text, selected, flags);
+        if (cut_in_window(pos.x, text_size.x))
+            full_text_tooltip(text, text_end);
+        return plain_chosen;
+    }
     const bool chosen = ImGui::Selectable("###text_selectable", selected, flags, ImVec2(0.0f, text_size.y));
     const bool disabled = (flags & ImGuiSelectableFlags_Disabled) != 0;
     if (disabled)
@@ -178,6 +264,8 @@
     // The text's width counts towards the list's, as a label's would.
     ImGuiWindow *window = ImGui::GetCurrentWindow();
     window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, pos.x + text_size.x);
+    if (cut_in_window(pos.x, text_size.x))
+        full_text_tooltip(text, text_end);
     return chosen;
 }
 
@@ -186,9 +274,16 @@
     if (!preview)
         preview = "";
     const bool plain = plain_label(preview);
+    // The arrow takes a square at the frame's right end. Measured before BeginCombo, which uses up a width
+    // set for the next item.
+    const float preview_w = ImGui::CalcItemWidth() - ImGui::GetFrameHeight();
+    const bool cut = cut_in_frame(ImGui::CalcTextSize(preview, nullptr, false).x, preview_w);
     if (ImGui::BeginCombo(id, plain ? preview : "", plain ? 0 : ImGuiComboFlags_CustomPreview)) {
         entries();
         ImGui::EndCombo();
+    } else if (cut) {
+        // Only while the list is closed: an entry chosen in it may change what preview points to.
+        full_text_tooltip(preview, preview + std::strlen(preview));
     }
     if (!plain && ImGui::BeginComboPreview()) {
         ImGui::LogSetNextTextDecoration("{", "}");  // as ImGui logs a combo's preview
